When the device closes, CProcessWriter asks only the last transform for its end-of-stream audio. Whatever an earlier transform still holds is lost, so an echo followed by a gain stage is cut off at the end of the stream. CloseDevice should collect the remaining audio of every transform in chain order, pass it through the transforms that come after, and write it to the target before the target closes. The target may therefore receive several final blocks instead of at most one. A chain with a single transform should behave as it does today, and so should ordinary block writing.

CloseDevice currently takes `m_transforms.back()`, queries it for IAudioTransform, calls GetEndOfStream once and writes the resulting array to the target. No other element of the vector is asked for anything. Each transform that delays or extends the sound can hold audio when the last block has been written, so in a chain of two or more, the audio held by any transform but the last never reaches the target. There is a second form of the same loss: if the last element does not answer IAudioTransform, the whole drain is skipped, even when the transforms before it do have a tail.

Calling GetEndOfStream on every element and writing each result straight to the target would not be enough. WriteAudio feeds the output of one transform into the next, so audio leaving the first transform has to go through the second before the listener hears it. If a reverb is followed by a gain that halves the level, a reverb tail written directly would come out at twice the level of the audio before it. A tail therefore has to take the same route as an ordinary block, starting just after the transform that produced it.

The order of draining matters too. A later transform may keep part of what it receives, and the tail of an earlier one is still input to it. I therefore go front to back: drain index 0 and send its tail through 1, 2 and so on, then drain index 1, and so on to the end. By the time a transform is asked for its own tail, it has received everything from the ones before it, and Transform is not called on it again during that close. Draining back to front would ask the last transform to finish first and then hand it more audio.

The loop in WriteAudio already contains the processing I need, including the rules for who destroys which array. I prefer to reuse it rather than write a second copy inside CloseDevice, because those ownership rules are the easy part to get wrong. The loop becomes a file-local function, WriteThrough, which takes the target, the transforms, the index of the first one to run, and the block. The header stays as it is, since the function needs no access to the class: both members are passed in. WriteAudio then keeps its check for a missing target and calls WriteThrough with index 0.

Ownership stays easy to state. WriteThrough never destroys the array it is given. It destroys intermediate outputs as soon as the next one exists, and it destroys the final output after the write if that output is a different array. For WriteAudio, the array it is given belongs to the caller, exactly as now. For a tail, CloseDevice owns the array and destroys it once WriteThrough returns. If a later transform returns null or the same pointer, the tail itself is what gets written, and it is still destroyed only once.

Take a chain of A then B, where A returns an array a from GetEndOfStream, B turns a into b, and B has no tail of its own. At present CloseDevice asks B, gets null, writes nothing and closes the target, so a is never even requested. With the new loop, index 0 yields a, WriteThrough starts at index 1, B returns b, the target receives b, and then b and a are destroyed. Index 1 yields null and is skipped, and the target closes after one extra block.

If B also returns a tail t, the target currently receives only t. Afterwards it receives b and then t, in that order, since B is drained second and WriteThrough starts at index 2, which is the size of the vector. With a single transform, the start index is 1 and the size is 1, so the processing loop does not run and the tail is written unchanged, as today. An empty chain goes directly to `m_target->CloseDevice()`.

Error handling keeps its present shape. The result of writing a tail is ignored, and CloseDevice returns what the target's CloseDevice returns. I do not stop draining after a failed tail write, because closing should still proceed and the present code does not treat that failure as a reason to give up either. The results of Transform and GetEndOfStream also remain unchecked, with the returned pointer deciding what happens. Changing that would be a separate decision about how failures are reported.

One point has to be checked outside this code. A transform with nothing left may return an empty array instead of null. Today such an array from the last transform goes to the target, whereas now one from an earlier transform also goes into the Transform call of the ones after it. Effects probably accept a block of zero length, but that is worth confirming for each of them.

A test should use recording transforms and a recording target. It should pin the order of calls for two transforms that both have tails: GetEndOfStream on the first, Transform on the second with that tail, a write, GetEndOfStream on the second, another write, and then CloseDevice on the target. Further cases are a last element without IAudioTransform, a later transform that returns null or its own input, and a single transform whose tail arrives untouched. Existing checks on WriteAudio should hold as they are, because its sequence of calls and its returned HRESULT do not change.

@@ -2,9 +2,13 @@
  * Passes each audio block through the transforms in the order they were added, then writes the
  * result to the target writer. Without a target, every call but AddTransform and SetTargetWriter
  * fails with E_FAIL. SetFormat hands the transforms and the target the same format, so it belongs
- * after the last AddTransform and before the first block.
+ * after the last AddTransform and before the first block. CloseDevice drains the transforms in the
+ * same order: the tail of each one passes through the transforms after it and is written before
+ * the target closes.
  */
 #include "ProcessWriter.h"
+
+#include <cstddef>
 
 #include "Zezevezovi5.h"
 
@@ -49,16 +53,20 @@
 
 STDMETHODIMP CProcessWriter::QueryIsReady(LONG* pbReady) { return m_target ? m_target->QueryIsReady(pbReady) : E_FAIL; }
 
-STDMETHODIMP CProcessWriter::WriteAudio(SAFEARRAY* psaAudioData)
+namespace {
+
+// Runs the block through the transforms from index first to the end and writes the result to
+// target. A first equal to the number of transforms writes the block as it is. Returns the
+// target's result.
+HRESULT WriteThrough(IAudioWriter* target, const std::vector<CComPtr<IUnknown>>& transforms, std::size_t first,
+                     SAFEARRAY* psaAudioData)
 {
-    if (!m_target)
-        return E_FAIL;
     SAFEARRAY* current = psaAudioData;
     // The caller's array is never destroyed here; arrays made by transforms are. With two that
     // each return a new array, the first output is destroyed once the second exists, the second
     // after the write. A null or unchanged output leaves the current block in use.
-    for (auto& t : m_transforms) {
-        auto transform = CComQIPtr<IAudioTransform>(t);
+    for (std::size_t i = first; i < transforms.size(); ++i) {
+        auto transform = CComQIPtr<IAudioTransform>(transforms[i]);
         if (!transform)
             continue;
         SAFEARRAY* output = nullptr;
@@ -69,26 +77,38 @@
             current = output;
         }
     }
-    const HRESULT hr = m_target->WriteAudio(current);
+    const HRESULT hr = target->WriteAudio(current);
     if (current != psaAudioData)
         SafeArrayDestroy(current);
     return hr;
+}
+
+} // namespace
+
+STDMETHODIMP CProcessWriter::WriteAudio(SAFEARRAY* psaAudioData)
+{
+    if (!m_target)
+        return E_FAIL;
+    return WriteThrough(m_target, m_transforms, 0, psaAudioData);
 }
 
 STDMETHODIMP CProcessWriter::CloseDevice()
 {
     if (!m_target)
         return E_FAIL;
-    // The tail must reach the target before it closes.
-    if (!m_transforms.empty()) {
-        if (auto last = CComQIPtr<IAudioTransform>(m_transforms.back())) {
-            SAFEARRAY* tail = nullptr;
-            last->GetEndOfStream(&tail);
-            if (tail) {
-                m_target->WriteAudio(tail);
-                SafeArrayDestroy(tail);
-            }
-        }
+    // The tails must reach the target before it closes. Going front to back, a transform has
+    // received the tails of all those before it by the time it is asked for its own.
+    for (std::size_t i = 0; i < m_transforms.size(); ++i) {
+        auto transform = CComQIPtr<IAudioTransform>(m_transforms[i]);
+        if (!transform)
+            continue;
+        SAFEARRAY* tail = nullptr;
+        transform->GetEndOfStream(&tail);
+        if (!tail)
+            continue;
+        // A failed write does not keep the device from closing.
+        WriteThrough(m_target, m_transforms, i + 1, tail);
+        SafeArrayDestroy(tail);
     }
     return m_target->CloseDevice();
 }
